The tests for `plughost open` draw sets from `.lzh` archives, but they never open a set by the `.cnf` file in its folder, and no check says which colour a drawn pixel should have. A set with its layers swapped or the wrong palette group could therefore go unnoticed. Please cover sets opened from a folder. An unpacked archive should draw the same pictures as the archive itself, and a small set with known contents should be checked pixel by pixel. An unused set and a missing cel should be refused without leaving an output file.

The header comment says that these tests run `plughost open` in-process as a user would, over real sets, their cels and the requests it refuses. A KiSS set can reach the command in two ways. `OpenSet` is documented as taking either an LHA archive or a `.cnf` file whose cels and palettes lie beside it. The table cases around my change that open a set use `{kayla}`, which stands for an archive. The folder form is therefore the obvious gap in this file's own job.

The second gap is in what gets compared. The end of the archive test counts the PNGs in `cels` and expects `args.size() - 7` of them, so a file with wrong colours counts as well as a right one. The set PNGs are probably held to the envelope's size elsewhere in that test, but a size says nothing about layers or palette groups either. I want at least one place where every pixel of a drawing is pinned to a value.

For the real archives I can get a strong check cheaply. By the end of the archive test the members have been unpacked into the temporary directory, and the first command has left its pictures in `sets`. Opening `doll.configurationName` from that directory should draw the same set again. I compare `columns` and `pixels` of the decoded images, so the check does not depend on the PNG files being byte for byte identical.

I take the list of sets to redraw from the `sets` folder itself. Each file there is named after the archive with `-S.png` at its end, and `kSetCount` is 10, so S is always one digit. The last character of the stem is therefore the set number. This spares me a second loop over the configuration and a second copy of the naming rule.

Each redraw uses `--set S --out` with a file name that I choose, instead of `--set all --out-dir`. The file names that `--out-dir` would give a `.cnf` input probably follow its stem, but I do not need to rely on that. It also means that a set drawn alone is compared with the same set drawn as one of all. The cost is one more run of the command for each set, which seems acceptable for archives of this kind.

Comparing two drawings by the same program cannot reveal a mistake that both of them share. I considered redrawing each real set in the test from its cels and comparing the result. That would amount to a second renderer, with its own answers for objects without a position, cels of colours with alpha, and uncovered background. A tiny set written by hand gives a firmer expectation, because a reader can work out its pixels from the file text.

The small set has an envelope of 4 by 2 pixels and three cels. `body.cel` covers the whole envelope with index 1, so no pixel depends on how the background is filled. `hat.cel` holds indices 2 and 0 and has a horizontal offset of 1. `shoe.cel` is a single pixel of index 3 with a vertical offset of 1, and its line limits it to set 1. The body is listed last, because the first cel listed is drawn on top.

The palette uses the headerless form, ten groups of 16 twelve-bit colours. Entry `index` of group `group` has the bytes `index << 4` and `group + 1`, which decode to red `index * 17`, green `(group + 1) * 17` and blue 0. Red therefore tells which cel won a pixel, and green tells which group it was coloured from. Set 0 shows group 2 and set 1 shows group 5, so a drawing that used the set number as the group number would fail.

In set 0 the hat's object lies at 1,0, so its first pixel lands at column 2 of row 0. The expected colour there is 34, 51, 0. Its second pixel has index 0, so column 3 shows the body through it, with 17, 51, 0. The shoe must not appear in this set. Its object lies at 0,0, and with the offset it would fall on column 0 of row 1, where I expect the body's index 1.

In set 1 the hat's object moves to 0,1, which puts index 2 at column 1 of row 1. The shoe's object lies at 3,0, and its offset moves it to column 3 of row 1, where the expected colour is 51, 102, 0. With the present lines nothing states any of these values. With the new test, swapped layers, a lost offset or an opaque index 0 each change at least one of the 16 compared pixels.

I write the cels in the marked form with 8 bits a pixel. The unmarked form would be shorter, but it packs two pixels into a byte, and the test would then also depend on which half comes first. `CelBytes` fills the header through the offsets in `kiss/cel.h`, and the widths, heights and offsets are small enough for one byte of each field. I include that header and `kiss/kiss_palette.h` directly, since the test now uses constants from both.

The refusals belong in the existing table. `small.cnf` has two sets, so asking for set 2 should give status 3 and the words `does not use set 2`, as the archive case for set 7 does. I leave out the list of sets in use, because its wording for exactly two sets is only an inference. `lost.cnf` names `gone.cel`, which is not in the folder, and I expect status 3 with that name in the message. The status is inferred from `ACutCel`, which is also a refusal over a set's file.

The table test needs one adjustment for this. It treats every name except `p.kcf` and `x.cel` as made by the command. If I only wrote the small set into the directory, `small.cnf`, `hat.cel` and the rest would land in `made`, and even a correct refusal would fail against an empty list. Taking `dir.Names()` before the command runs and leaving those names out keeps the same meaning for any number of inputs. A refusal must still leave no new file, and a drawing must still leave exactly the one named.

What the tests should pin down is then clear. A folder draws what its archive draws, a known set has known pixels, and a folder that lacks a cel is refused by that cel's name. The three new table cases go beside the archive cases that they mirror, and the existing cases keep their expected status and words. The header comment has to mention the folder and the small set, since it lists what the file covers. The program itself needs no change, because I expect only documented behaviour.

@@ -1,6 +1,7 @@
 // plughost open drawing the real sets and their cels, in-process as a user
-// runs it: every set each of its sets, every cel in a palette's group, and
-// the requests and files it refuses.
+// runs it: every set each of its sets, from its archive and from the folder
+// it unpacks to, every cel in a palette's group, a small set written here
+// pixel by pixel, and the requests and files it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 #include <string>
 #include <vector>
 
+#include "kiss/cel.h"
 #include "kiss/configuration.h"
+#include "kiss/kiss_palette.h"
 #include "plughost/files/input_file.h"
 #include "plughost/images/byte_source.h"
 #include "plughost/images/image_files.h"
@@ -111,6 +114,21 @@
   // "open" and the six options appended above are 7 arguments, so the rest are the cels: one PNG
   // for each of them.
   EXPECT_EQ(written, args.size() - 7) << "a PNG a cel";
+
+  // The unpacked members are the same set in a folder: opened by its configuration, it draws each
+  // picture the archive gave.
+  for (const auto& e : std::filesystem::directory_iterator(dir / "sets")) {
+    // The stem ends in "-S", and S is one digit.
+    const std::string s(1, e.path().stem().string().back());
+    const std::string name = "folder-" + s + ".png";
+    const Outcome folder =
+        RunPlughost(dir, {"open", "{dir}" + doll.configurationName, "--set", s, "--out", "{dir}" + name});
+    ASSERT_EQ(folder.status, 0) << folder.err;
+    const plughost::Image fromArchive = Png(e.path().string());
+    const plughost::Image fromFolder = Png(dir / name);
+    EXPECT_EQ(fromFolder.columns, fromArchive.columns) << name;
+    EXPECT_TRUE(fromFolder.pixels == fromArchive.pixels) << name << " differs from the archive's set " << s;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, RealArchives, testing::ValuesIn(Archives()),
@@ -123,6 +141,73 @@
                            return name;
                          });
 
+std::vector<uint8_t> TextBytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A marked cel of 8 bits a pixel; every number is below 256, so the low byte of its field holds it.
+std::vector<uint8_t> CelBytes(int width, int height, int xOffset, int yOffset,
+                              const std::vector<uint8_t>& indices) {
+  std::vector<uint8_t> bytes = TextBytes("KiSS");
+  bytes.resize(kCelHeaderSize, 0);
+  bytes[kCelMarkOffset] = kCelMark;
+  bytes[kCelBitsOffset] = 8;
+  bytes[kCelWidthOffset] = uint8_t(width);
+  bytes[kCelHeightOffset] = uint8_t(height);
+  bytes[kCelXOffsetOffset] = uint8_t(xOffset);
+  bytes[kCelYOffsetOffset] = uint8_t(yOffset);
+  bytes.insert(bytes.end(), indices.begin(), indices.end());
+  return bytes;
+}
+
+// A set of 4 x 2 pixels in a folder: a hat over a body that fills the envelope, and a shoe that
+// only set 1 shows. Set 0 shows palette group 2 and set 1 group 5.
+void WriteSmallSet(const TempDir& dir) {
+  // Headerless, 12 bits a colour: red tells the index and green the group.
+  std::vector<uint8_t> palette;
+  for (int group = 0; group < kHeaderlessGroupCount; ++group)
+    for (int index = 0; index < kHeaderlessColorsPerGroup; ++index) {
+      palette.push_back(uint8_t(index << 4));
+      palette.push_back(uint8_t(group + 1));
+    }
+  WriteAll(dir / "small.kcf", palette);
+  WriteAll(dir / "hat.cel", CelBytes(2, 1, 1, 0, {2, 0}));
+  WriteAll(dir / "shoe.cel", CelBytes(1, 1, 0, 1, {3}));
+  WriteAll(dir / "body.cel", CelBytes(4, 2, 0, 0, std::vector<uint8_t>(8, 1)));
+  WriteAll(dir / "small.cnf", TextBytes("(4,2)\n"
+                                        "%small.kcf\n"
+                                        "#0 hat.cel *0\n"
+                                        "#2 shoe.cel *0 :1\n"
+                                        "#1 body.cel *0\n"
+                                        "$2 1,0 0,0 0,0\n"
+                                        "$5 0,1 0,0 3,0\n"));
+}
+
+// Each pixel is the topmost cel's that is not transparent there, in the colours of the set's group.
+TEST(SmallSet, DrawsEachPixelFromItsFolder) {
+  TempDir dir;
+  WriteSmallSet(dir);
+  const std::vector<int> groups = {2, 5};
+  const std::vector<std::vector<int>> indices = {{1, 1, 2, 1, /**/ 1, 1, 1, 1},
+                                                 {1, 1, 1, 1, /**/ 1, 2, 1, 3}};
+  for (size_t s = 0; s < groups.size(); ++s) {
+    const std::string name = "set-" + std::to_string(s) + ".png";
+    const Outcome run =
+        RunPlughost(dir, {"open", "{dir}small.cnf", "--set", std::to_string(s), "--out", "{dir}" + name});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const plughost::Image image = Png(dir / name);
+    ASSERT_EQ(image.columns, 4) << name;
+    ASSERT_EQ(image.rows, 2) << name;
+    ASSERT_EQ(image.planes, 3) << name;
+    for (int row = 0; row < image.rows; ++row)
+      for (int column = 0; column < image.columns; ++column) {
+        const std::vector<int> drawn = {image.At(row, column, 0), image.At(row, column, 1),
+                                        image.At(row, column, 2)};
+        // A 4-bit channel of n is n * 17 in 8 bits.
+        const std::vector<int> expected = {indices[s][size_t(row * 4 + column)] * 17, (groups[s] + 1) * 17, 0};
+        EXPECT_EQ(drawn, expected) << name << " at column " << column << ", row " << row;
+      }
+  }
+}
+
 struct DrawCase {
   const char* name;
   std::vector<std::string> args;  // {kayla} stands for kayla's archive
@@ -142,6 +227,10 @@
   // be refused by name.
   WriteAll(dir / "p.kcf", std::vector<uint8_t>(32, 0));
   WriteAll(dir / "x.cel", std::vector<uint8_t>(4, 0));
+  // Beside them lie the small set and a configuration that names a cel the folder does not hold.
+  WriteSmallSet(dir);
+  WriteAll(dir / "lost.cnf", TextBytes("(4,2)\n%small.kcf\n#0 hat.cel *0\n#1 gone.cel *0\n$0 0,0 0,0\n"));
+  const std::vector<std::string> given = dir.Names();
   std::vector<std::string> args = c.args;
   for (std::string& a : args)
     if (a == "{kayla}") a = kSets + "/emhoracek_smooch__kayla.lzh";
@@ -151,7 +240,7 @@
   EXPECT_NE((run.out + run.err).find(c.says), std::string::npos) << run.out << run.err;
   std::vector<std::string> made;
   for (const std::string& name : dir.Names())
-    if (name != "p.kcf" && name != "x.cel") made.push_back(name);
+    if (std::find(given.begin(), given.end(), name) == given.end()) made.push_back(name);
   // An empty writes means the command must leave no file; otherwise exactly that one file must be
   // made.
   EXPECT_EQ(made, *c.writes == '\0' ? std::vector<std::string>{} : std::vector<std::string>{c.writes});
@@ -164,6 +253,11 @@
         DrawCase{"SetThree", {"open", "{kayla}", "--set", "3", "--out", "{dir}doll.png"}, 0, "set 3 -> ", "doll.png"},
         DrawCase{"ASetNotUsed", {"open", "{kayla}", "--set", "7", "--out", "{dir}doll.png"}, 3,
                  "does not use set 7 (it uses 0, 1, 2, 3, 4 and 9)", ""},
+        DrawCase{"ASetInAFolder", {"open", "{dir}small.cnf", "--set", "1", "--out", "{dir}doll.png"}, 0,
+                 "set 1 -> ", "doll.png"},
+        DrawCase{"ASetNotUsedInAFolder", {"open", "{dir}small.cnf", "--set", "2", "--out", "{dir}doll.png"}, 3,
+                 "does not use set 2", ""},
+        DrawCase{"ACelNotInTheFolder", {"open", "{dir}lost.cnf", "--out", "{dir}doll.png"}, 3, "gone.cel", ""},
         DrawCase{"ACelWithoutPalette", {"open", "{dir}x.cel", "--out", "{dir}x.png"}, 2, "give --palette", ""},
         DrawCase{"APaletteWithoutCel", {"open", "{dir}p.kcf", "--palette", "{dir}p.kcf", "--out", "{dir}x.png"}, 2,
                  "give a .cel file to draw", ""},
